The movie tests write list files for movie objects only with loop counts of 0 and 1. No case covers a movie object's clip with a negative loop count, which is meant to repeat for ever, or the call that ends such a loop. A regression there would leave a scene stuck on one clip, or skip past it, unnoticed.

Please cover an endless clip in a two-clip list: it repeats, it can be ended after its present pass or at once, and the next clip then follows. The existing list-file cases should keep testing the same file contents.

The contract I want to pin down is in the movie header. `AddMovieClip` says that a loop count of 0 plays once and a negative one loops for ever. `EndMovieClipLoop` says that mode 0 ends the current clip now and mode 1 after its present pass, and that it returns `current + 1` when that clip was endless, else 0. The list that the tests write to `graph/two.lst` uses the counts 1 and 0, so neither the endless loop nor its ending is exercised for a movie object.

The way the tests build a record also stands in the way. The local lambda `record` takes an `int32_t loops` but stores it with `r[64] = static_cast<char>(loops)`, which sets one byte and leaves the following bytes zero. That is fine for 1 and 0. For -1 it writes the byte 0xFF followed by zeros, and read as a little-endian 32-bit value that is 255, a long but finite count. A test built on it would see the clip repeat and look correct, although it never reached the endless case.

So the first step is a record builder that writes the whole count. `StoreLe32` from `common/byte_io.h` does this, and the header is already included. With it, -1 becomes four 0xFF bytes from offset 64, while 1 gives the bytes 1, 0, 0, 0 and 0 gives four zeros, exactly what the lambda produces for those two counts. I take the field to be 32 bits wide because the lambda's parameter and the player's `loops` array are both `int32_t`; the loader should be checked to read it that way.

The list header is assembled by hand in two tests, and so is a record. Adding a third copy for the endless list would spread the offsets 20 and 64 further, so I put one function for the header and one for the record beside `Bytes` and use them in all three places. Both fill a `std::vector<uint8_t>`, because `StoreLe32` wants a `uint8_t*`, and convert it with `Bytes`, so no cast of string storage is needed.

The existing cases must see the same file contents. In the two-clip list the header has the 13 magic characters and the count 2 at offset 20, as before. For `none.lst` the header has a count of 0, and the old header left that field zero as well. For `wrong.lst` I build a header with count 1 and a record for `a.avi` with loop count 0, then overwrite the first character with 'X'. The bytes are the same as before, and the only fault in that file is still its magic.

An alternative is to build the player with `CreateMovie` and `AddMovieClip` and pass -1 directly, which avoids the record format. I prefer the list file, because it also checks that a negative count survives the loading, and because the other sequence test already creates its player that way.

The new case lists the red, green and blue clip with a count of -1, then a white clip with a count of 1. Three frames at 10 frames a second last 300 ms. After 350 ms a call to `GetMovieTexture` should rewind, and 10 ms later the texture should be red with `current` still 0. If the count were treated as a single pass, the player would be on the white clip by then, so both checks would fail.

Next I end the loop with mode 1 and expect 1, which is `current + 1` for clip 0. With the old one-byte record the clip would probably count as a finite one, and this call would give 0. After another 100 ms the picture must be green, which shows that the pass is still playing out. A further 250 ms takes the clip past its 300 ms, so `current` must be 1. Calling `EndMovieClipLoop` again on that counted clip must return 0.

Mode 0 needs a player of its own, because I do not want to rely on whether ending a loop alters the stored count. Here the loop is ended about 10 ms into the first pass, and `current` must be 1 some 10 ms later. A clip of 300 ms cannot have run out by itself in that time, so only the immediate end explains the switch. I leave two `GetMovieTexture` calls with a short sleep between them before the check, because the header does not say whether the switch happens inside `EndMovieClipLoop` or when the next texture is asked for. For the same reason I check the clip index there and not the picture.

The virtual clock may move slightly more than the test asks, since other threads may sleep on it too. The colour checks therefore aim at about 10 ms and 110 ms into a pass, which leaves roughly 90 ms before the next frame. I also extend the comment at the top of the file, which names the subjects of these tests, so that it mentions endless clips.

@@ -1,5 +1,5 @@
 // Movie playback with the real movie library: the full-screen movie's frames at their times
-// on the virtual clock and its end, clips from a pack, clip sequences of movie objects, the
+// on the virtual clock and its end, clips from a pack, clip sequences and endless clips of movie objects, the
 // volume scale, and what happens without the library or with a damaged clip. Clips are a few
 // solid-colour MJPEG frames at 10 frames a second.
 #include "graphics/effects/movie.h"
@@ -29,6 +29,20 @@
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// A movie list file is a header with the record count, then the records: a clip's name and its loop count.
+std::string MovieListHeader(uint32_t count) {
+  std::vector<uint8_t> v(32);
+  std::memcpy(v.data(), "KIRTOLISTFILE", 13);
+  StoreLe32(&v[20], count);
+  return Bytes(v);
+}
+std::string MovieListRecord(const char* name, int32_t loops) {
+  std::vector<uint8_t> v(104);
+  std::memcpy(v.data(), name, std::strlen(name));
+  StoreLe32(&v[64], static_cast<uint32_t>(loops));
+  return Bytes(v);
+}
 
 class MovieTest : public testscene::GameSceneTest {
  protected:
@@ -154,16 +168,7 @@
   InstallLibrary();
   game_.Write("movie/a.avi", clip_);
   game_.Write("movie/b.avi", fixture::WriteMovieClip(64, 48, {0xFFFFFF, 0xFFFFFF}, 10));
-  std::string list(32, '\0');
-  list.replace(0, 13, "KIRTOLISTFILE");
-  list[20] = 2;
-  auto record = [](const char* name, int32_t loops) {
-    std::string r(104, '\0');
-    r.replace(0, std::strlen(name), name);
-    r[64] = static_cast<char>(loops);
-    return r;
-  };
-  game_.Write("graph/two.lst", list + record("a.avi", 1) + record("b.avi", 0));
+  game_.Write("graph/two.lst", MovieListHeader(2) + MovieListRecord("a.avi", 1) + MovieListRecord("b.avi", 0));
   int32_t w = 0, h = 0, count = 0, tw = 0, th = 0;
   MoviePlayer* p = CreateMovieFromListFile("two.lst", &w, &h, &count, &tw, &th);
   ASSERT_NE(p, nullptr);
@@ -217,15 +222,10 @@
 TEST_F(MovieTest, ListFilesWithoutRecordsOrMagicYieldNoPlayer) {
   InstallLibrary();
   game_.Write("movie/a.avi", clip_);
-  std::string header(32, '\0');
-  header.replace(0, 13, "KIRTOLISTFILE");
-  game_.Write("graph/none.lst", header);
-  std::string wrong = header;
+  game_.Write("graph/none.lst", MovieListHeader(0));
+  std::string wrong = MovieListHeader(1) + MovieListRecord("a.avi", 0);
   wrong[0] = 'X';
-  std::string record(104, '\0');
-  record.replace(0, 5, "a.avi");
-  wrong[20] = 1;
-  game_.Write("graph/wrong.lst", wrong + record);
+  game_.Write("graph/wrong.lst", wrong);
   EXPECT_EQ(CreateMovieFromListFile("none.lst", nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(CreateMovieFromListFile("wrong.lst", nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(CreateMovieFromListFile("missing.lst", nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
@@ -243,6 +243,45 @@
   }
 }
 
+TEST_F(MovieTest, AnEndlessClipRepeatsUntilItsLoopIsEnded) {
+  InstallLibrary();
+  game_.Write("movie/a.avi", clip_);
+  game_.Write("movie/b.avi", fixture::WriteMovieClip(64, 48, {0xFFFFFF, 0xFFFFFF}, 10));
+  game_.Write("graph/endless.lst", MovieListHeader(2) + MovieListRecord("a.avi", -1) + MovieListRecord("b.avi", 1));
+  int32_t w = 0, h = 0, count = 0, tw = 0, th = 0;
+  MoviePlayer* p = CreateMovieFromListFile("endless.lst", &w, &h, &count, &tw, &th);
+  ASSERT_NE(p, nullptr);
+  StartMovie(p);
+  GetMovieTexture(p);
+  platform::Sleep(350);
+  GetMovieTexture(p);  // rewinds
+  platform::Sleep(10);
+  EXPECT_TRUE(Near(TexturePixel(GetMovieTexture(p)), kRed));
+  EXPECT_EQ(p->current, 0);
+  // Mode 1 lets the present pass play out before the next clip.
+  EXPECT_EQ(EndMovieClipLoop(p, 1), 1) << "current + 1 for an endless clip";
+  platform::Sleep(100);
+  EXPECT_TRUE(Near(TexturePixel(GetMovieTexture(p)), kGreen));
+  platform::Sleep(250);
+  GetMovieTexture(p);
+  EXPECT_EQ(p->current, 1);
+  EXPECT_EQ(EndMovieClipLoop(p, 1), 0) << "the second clip is a counted one";
+  DestroyMoviePlayer(p);
+
+  // Mode 0 does not wait for the end of the pass.
+  p = CreateMovieFromListFile("endless.lst", &w, &h, &count, &tw, &th);
+  ASSERT_NE(p, nullptr);
+  StartMovie(p);
+  GetMovieTexture(p);
+  platform::Sleep(10);
+  EndMovieClipLoop(p, 0);
+  GetMovieTexture(p);
+  platform::Sleep(10);
+  GetMovieTexture(p);
+  EXPECT_EQ(p->current, 1);
+  DestroyMoviePlayer(p);
+}
+
 TEST_F(MovieTest, PauseHoldsTheFullScreenMovieWhereItWas) {
   InstallLibrary();
   game_.Write("op.avi", clip_);
